The development-mode save button stores a design under exactly what is typed in the name field, so a trailing space or a doubled inner one gives a name that looks the same but differs. Such spacing slips should not affect the stored name.

UISaveCarToBPsConfigButton::OnButtonClick hands CarNameInputField->text to AddCarToTheBP exactly as typed. If the field holds "Tank " with a trailing space, the lobby receives "Tank ", which is a different string from "Tank". The lobby writes these designs to a file in the form of the shipped blueprint lists, so a stray space probably ends up there too, where it is hard to spot.

I want to clean the name on its way from the field to the lobby. Trimming only the ends would fix "Tank ", but it would leave "Heavy  Tank" with two inner spaces distinct from "Heavy Tank", and that slip is just as hard to see. One pass over the characters can handle both: it remembers that whitespace was met and writes a single space only when another visible character follows and the name has already begun. With this, "  Heavy  Tank " becomes "Heavy Tank", whereas today it arrives with all five spaces. I leave the text in the field alone, because rewriting it under the user's cursor is a separate behaviour that this need does not call for.

Whitespace here means space, tab, carriage return and line feed, compared directly. I avoid std::isspace because it depends on the locale and is undefined for negative char values, which the bytes of a non-English UTF-8 name can produce. Those bytes pass through unchanged, as does letter case. A field that holds only spaces now gives an empty string, the same value that an empty field already passes. I do not add a refusal for that here; how AddCarToTheBP treats an empty name still has to be checked.

The guards for a missing lobby or a missing field stay in place. A test should click the button with "  Heavy  Tank " and expect the design under "Heavy Tank", and should also confirm that a name without extra whitespace, such as "Tank", is stored unchanged.

@@ -72,6 +72,23 @@
     if (MyButton) MyButton->interactable = can;
 }
 
+// The typed name without whitespace at its ends and with every inner run of it as one space, so
+// that names that look the same are the same. Other bytes (UTF-8 included) pass unchanged.
+static std::string TidyDesignName(const std::string& typed) {
+    std::string name;
+    bool gap = false;
+    for (const char c : typed) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 void UISaveCarToBPsConfigButton::Start() {
     // All three conditions must hold; otherwise the button deactivates its own object.
     const bool show =
@@ -80,7 +97,8 @@
 }
 
 void UISaveCarToBPsConfigButton::OnButtonClick() {
-    if (LobbyGameMode::Exist() && CarNameInputField) LobbyGameMode::I()->AddCarToTheBP(CarNameInputField->text);
+    if (LobbyGameMode::Exist() && CarNameInputField)
+        LobbyGameMode::I()->AddCarToTheBP(TidyDesignName(CarNameInputField->text));
 }
 
 }  // namespace Kordan
